The `-p` tests check each seed's motif, weight and span, but not what the seed reads from a sequence. A seed could keep the wrong bit of an `@` letter and still pass. Please make these tests also cover the bits each pattern letter contributes at its window offset, and the keys read from real windows: transitions and transversions, each joker spelling, lowercase letters under masking, and windows that run past the end of the sequence. They should also establish that the default seeds use rolling keys and that the very long pattern does not.

The loop in `expect_seeds` compares the motif, the weight and the span of every seed. These are summary values. The scan works from the per-offset tables `shift` and `mask` in `SeedShape`, and from the key that those tables produce. Nothing in that loop looks at either table, so a seed can have the right totals and still read the wrong letters.

The `@` letter shows the gap best. It contributes one key bit, the class bit, so that a transition leaves the key unchanged. Take the pattern `#-@#`: its weight is 5 and its span is 4. If the mask at offset 2 were 2 instead of 1, the weight would still be 5 and the span still 4, and the present comparisons would all pass. The seed would then separate A from G at that offset, which is the opposite of what `@` is for.

I close this first in `expect_seeds`, because every table the tests already list goes through it. For `#-@#` the expected `shift` is 2, 0, 1, 2 and the expected `mask` is 3, 0, 1, 3. A small helper, `per_offset`, builds these vectors from the expected motif. I could call `pattern_letter_bits` for the shifts, but the library probably uses it to build the same table, and a mistake there would then appear on both sides. Writing the values 2, 3 and 1 in the test keeps the expectation independent.

Comparing whole vectors also suits the pattern with 100000 jokers. One comparison per table is enough for its 100002 offsets, whereas an assertion per offset could bury a failure under a huge number of messages.

The tables alone do not show that a window gives the right key, so I also want tests that call `seed_key`. It returns false for a window without a key and writes the key through a reference, which is awkward to repeat in each assertion. A helper called `key_at` takes the sequence as letters and returns the key as a signed 64-bit value, or -1 when there is none. Keys are `uint32_t`, so -1 cannot be confused with a real key. The expected values use `code_2bit` through `bits_of`, so the tests do not fix the numbering of the bases.

With the pattern `#-@#` and the window `ACGT`, the key should be the two bits of A, then the class bit of G, then the two bits of T. If the 2-bit values of A, C, G and T are 0, 1, 2 and 3, that gives 3. `AGGT` changes only the joker and `ACAT` is a transition under `@`, so both must keep the same key. `ACCT` is a transversion under `@`, which would give 7 under that numbering. `GCGT` and `ACGC` are transitions under the first and the last `#`, and would give 19 and 1. Each of these three must differ from the original key.

I run that test once for each joker spelling, `-`, `_` and `x`, and parse the pattern with `-p` each time. This ties the keys to the option and not only to a normalised string passed straight to `seed_set_of`. The same loop can cover masking cheaply. A lowercase `c` under the joker changes nothing in an ordinary seed set, but when the set is built with `mask_lowercase` the window must have no key. That pins down the rule that a joker ignores which letter it covers but still needs a usable one.

The ordering by span matters for keys as well, because `seed_key` selects a seed by its position in the table. With `#--#,##`, the pattern typed last becomes seed 0. On the five letters `ACGTA`, seed 0 has span 2, so its last window starts at position 3 and position 4 must give no key. Seed 1 has span 4, so its last window starts at position 1 and position 2 must give none. Checking both sides of each limit catches an off-by-one error, and it also catches a limit taken from the longest span in place of the seed's own.

The long pattern deserves two more checks where it is already parsed. The rolling history holds 32 letters and this seed spans 100002, so `rolling` must be false. Its key must still join the first and the last letter across all the jokers. A window of A, 100000 times C, and T should therefore give the bits of A followed by the bits of T.

The defaults test has a quieter weakness. Its comment promises equality down to the rolling tables, but `EXPECT_TRUE(seed_set_of(settings.seed_patterns) == defaults)` would also hold if both sets had rolling turned off and held no tables at all. I add that `defaults.rolling` is true, that there are two plans, and that `tables` is not empty. The default spans of 12 and 15 fit the history easily, so these follow from how `SeedSet` describes its fields. I leave the exact boundary of 32 letters alone here, since it belongs more naturally with tests of the rolling keys themselves.

All the existing comparisons stay as they are, and the program itself does not need to change. The test does need `sequence/codes.h` for `code_of_byte` and `code_2bit`. That header already arrives through the seed headers, but I prefer to include it directly now that the test uses its names. The opening comment of the file should mention window keys too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// -p: normalisation, weights, spans and the exchange ordering by span.
+// -p: normalisation, weights, spans, window keys and the exchange ordering by span.
 #include "cli/seed_patterns.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include "base/settings.h"
 #include "cli_harness.h"
 #include "seeds/seed_set.h"
+#include "sequence/codes.h"
 
 namespace {
 
@@ -13,6 +14,28 @@
     std::string motif;
     int weight, span;
 };
+
+// One value per window offset: `both` under a '#', 1 under a '@', 0 under a joker.
+std::vector<uint8_t> per_offset(const std::string& motif, uint8_t both) {
+    std::vector<uint8_t> v(motif.size());
+    for (size_t i = 0; i < motif.size(); ++i) {
+        if (motif[i] == '#') v[i] = both;
+        if (motif[i] == '@') v[i] = 1;
+    }
+    return v;
+}
+
+// The two key bits of a letter; the low one is its class.
+int bits_of(char letter) { return code_2bit[code_of_byte[static_cast<unsigned char>(letter)]]; }
+
+// Key of seed s in the window at position p of `letters`, -1 when it has none.
+int64_t key_at(const SeedSet& seeds, int s, const std::string& letters, int64_t p = 0) {
+    std::vector<uint8_t> codes;
+    for (unsigned char c : letters) codes.push_back(static_cast<uint8_t>(code_of_byte[c]));
+    uint32_t key = 0;
+    if (!seed_key(seeds, s, codes.data(), static_cast<int64_t>(codes.size()), p, key)) return -1;
+    return key;
+}
 
 // The table -p left in the settings, as the run's seeds are built from it.
 void expect_seeds(const std::vector<Seed>& want, int min_span, int max_span) {
@@ -24,6 +47,8 @@
         EXPECT_EQ(seeds[s].motif, want[i].motif) << i;
         EXPECT_EQ(seeds[s].weight, want[i].weight) << i;
         EXPECT_EQ(seeds[s].span, want[i].span) << i;
+        EXPECT_EQ(seeds[s].shift, per_offset(want[i].motif, 2)) << i;
+        EXPECT_EQ(seeds[s].mask, per_offset(want[i].motif, 3)) << i;
     }
     EXPECT_EQ(seeds.min_span, min_span);
     EXPECT_EQ(seeds.max_span, max_span);
@@ -77,12 +102,50 @@
     std::string v = "#" + std::string(100000, '_') + "#";
     parse_all({"-p", v + ",##"});
     expect_seeds({{"##", 4, 2}, {"#" + std::string(100000, '-') + "#", 4, 100002}}, 2, 100002);
+    // too long for the rolling history, but its windows still have keys
+    const SeedSet seeds = seed_set_of(settings.seed_patterns);
+    EXPECT_FALSE(seeds.rolling);
+    const std::string window = "A" + std::string(100000, 'C') + "T";
+    EXPECT_EQ(key_at(seeds, 1, window), bits_of('A') * 4 + bits_of('T'));
 }
 
 TEST(SeedPatterns, LaterPatternReplacesTheWholeTable) {
     settings = Settings();
     parse_all({"-p", "##,###,####", "-p", "#@#"});
     expect_seeds({{"#@#", 5, 3}}, 3, 3);
+}
+
+// '#' tells all four bases apart, '@' only purines from pyrimidines, and a joker
+// none, however it was typed; with -l a joker still refuses a lowercase letter.
+TEST(SeedPatterns, KeysFollowThePatternLetters) {
+    for (const char joker : {'-', '_', 'x'}) {
+        SCOPED_TRACE(joker);
+        settings = Settings();
+        parse_all({"-p", std::string("#") + joker + "@#"});
+        const SeedSet seeds = seed_set_of(settings.seed_patterns);
+        const int64_t key = key_at(seeds, 0, "ACGT");
+        EXPECT_EQ(key, bits_of('A') * 8 + bits_of('G') % 2 * 4 + bits_of('T'));
+        EXPECT_EQ(key_at(seeds, 0, "AGGT"), key);
+        EXPECT_EQ(key_at(seeds, 0, "ACAT"), key);
+        EXPECT_NE(key_at(seeds, 0, "ACCT"), key);
+        EXPECT_NE(key_at(seeds, 0, "GCGT"), key);
+        EXPECT_NE(key_at(seeds, 0, "ACGC"), key);
+        EXPECT_EQ(key_at(seeds, 0, "AcGT"), key);
+        const SeedSet masked = seed_set_of(settings.seed_patterns, true);
+        EXPECT_EQ(key_at(masked, 0, "ACGT"), key);
+        EXPECT_EQ(key_at(masked, 0, "AcGT"), -1);
+    }
+}
+
+// "##", typed last, is seed 0; each seed's last window is set by its own span.
+TEST(SeedPatterns, KeysAreReadInTableOrderUpToTheSequenceEnd) {
+    settings = Settings();
+    parse_all({"-p", "#--#,##"});
+    const SeedSet seeds = seed_set_of(settings.seed_patterns);
+    EXPECT_EQ(key_at(seeds, 0, "ACGTA", 3), bits_of('T') * 4 + bits_of('A'));
+    EXPECT_EQ(key_at(seeds, 0, "ACGTA", 4), -1);
+    EXPECT_EQ(key_at(seeds, 1, "ACGTA", 1), bits_of('C') * 4 + bits_of('A'));
+    EXPECT_EQ(key_at(seeds, 1, "ACGTA", 2), -1);
 }
 
 // The default seeds are a table like any other: the same patterns given with -p,
@@ -96,6 +159,9 @@
     EXPECT_EQ(defaults[1].weight, 18);
     EXPECT_EQ(defaults.min_span, 12);
     EXPECT_EQ(defaults.max_span, 15);
+    EXPECT_TRUE(defaults.rolling);
+    EXPECT_EQ(defaults.plans.size(), 2u);
+    EXPECT_FALSE(defaults.tables.empty());
     parse_all({"-p", "###__#x#__#_###,###-#@-##@##"});
     EXPECT_TRUE(seed_set_of(settings.seed_patterns) == defaults);
 }
